The circle of confusion tests never ask for a print's viewing distance directly, although the header promises the distance given or else the print's diagonal. The ready-made print sizes are not tried as a set, and several inputs are spoiled in just one of two ways: not above zero, or not finite. A wrong distance or a missing check could slip through. Please cover the viewing distance with and without a given value, the listed print sizes seen from their diagonals, and the missing bad inputs. Also correct the 8 × 10 in diagonal in the comments, which is cut short at 325.27 mm.

The print rows check the finished circle, not the viewing distance that goes into it. The 8 × 10 in row gives no distance and expects 0.0346133, and its comment writes the sum as 0.2 × (diagonal / 250) / (diagonal / 43.267). The print diagonal stands above and below, so it cancels. That row shows that the fallback distance and the enlargement use the same length, but it cannot show what that length is.

The comment itself is an example of this. The diagonal of 203.2 × 254.0 mm is the square root of 105806.24, which is about 325.2787 mm, yet the comments say 325.27. The expected circle is right all the same, because the error cancels. Once a check depends on that diagonal directly, the figure has to be right, so I write 325.279 in both comments.

The header declares viewingDistance as a public function that returns the distance given, or the print's diagonal. I call it directly instead of adding more printCoC rows, because a direct call states the expected length in millimetres and a failure then points at the distance rather than at the whole formula. Without a distance, 8 × 10 in must give 325.279, A4 must give 363.743 and 300 × 400 mm must give 500. The last one is a 3-4-5 triangle, so anyone can check it without a calculator. The tolerance is 5e-4, which suits figures rounded to three decimals.

For a given distance, A4 from 500 mm must return 500, which is well away from its own diagonal, so the two branches cannot be confused. I also pass an explicit 0 and expect 0 back. The field is a std::optional, so zero is a value and not an absence, and a fallback that tested for a positive number would return 363.743 here. Refusing that zero is the job of printCoC, whose result carries the reason; viewingDistance only reports what it was given.

The cancellation is also useful as a check in its own right. For a 36 × 24 mm frame and the default eye blur, any print seen from its own diagonal gives 0.2 × 43.26662 / 250 = 0.0346133, shown as "0.034613 mm". I therefore loop over kPrintSizes and expect that one circle for every entry. This covers a size added to the list later without a new row. It does not prove that the listed dimensions are the right ones, since the size drops out, but it does prove that each entry is usable and that the rule does not depend on print size when no distance is given.

In the table of unusable inputs, the pixel count is tried both as 0 and as infinity, while the eye blur is only negative and the pixel factor is only 0. The frame and print dimensions are probably covered just as unevenly. I give each of these inputs its other fault. For example, pixelCoC(36, 6000, 0) is already expected to say "pixel factor is not greater than 0", and pixelCoC(36, 6000, kNaN) must now say "pixel factor is not a finite number".

The NaN cases matter because every ordered comparison with NaN is false. A check written only as value <= 0 would let a NaN blur through, and the caller would then get the general "the inputs give no finite result" instead of a reason that names the eye blur. The expected wording follows the two phrases that the table uses already. I expect these rows to pass, because the same rules already name the same inputs for the opposite fault, but the validation code is the place to look if one does not.

The new rows go before the 1e-320 row, because that row reaches the overflow reason rather than an input check and is best kept last. The opening comment gains a sentence about the viewing distance, so that it describes what the tests now cover. No existing expectation changes, and the change needs no new header.

@@ -2,7 +2,7 @@
  * Checks the three circle of confusion rules against figures worked out by hand: the frame
  * diagonal over a divisor, the frame width over a pixel count times a factor, and an eye blur
  * scaled by viewing distance and enlargement. Each unusable input must yield the text "n/a" and a
- * reason naming that input.
+ * reason naming that input. A print's viewing distance is the one given, or else its diagonal.
  */
 #include "core/circle_of_confusion.h"
 
@@ -19,7 +19,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Figures worked out by hand: the 36 × 24 mm diagonal is 43.26662 mm, the
-// 8 × 10 in print's 325.27 mm, the A4 sheet's 363.743 mm, the 23.5 × 15.6 mm
+// 8 × 10 in print's 325.279 mm, the A4 sheet's 363.743 mm, the 23.5 × 15.6 mm
 // frame's 28.2066 mm.
 TEST(CircleOfConfusion, EachRuleGivesItsCircle)
 {
@@ -41,7 +41,7 @@
 			  "0.030046 mm" },
 		     Row{ "36x24, 6000 pixels", pixelCoC(36, 6000), 0.012, "0.012 mm" },
 		     Row{ "36x24, 6000 pixels, k 3", pixelCoC(36, 6000, 3), 0.018, "0.018 mm" },
-		     // 0.2 × (325.27 / 250) / (325.27 / 43.267)
+		     // 0.2 × (325.279 / 250) / (325.279 / 43.267)
 		     Row{ "36x24 on 8x10 in from its diagonal", printCoC(36, 24, { 203.2, 254.0, {} }), 0.0346133,
 			  "0.034613 mm" },
 		     // 0.2 × (500 / 250) / (363.743 / 43.267)
@@ -55,6 +55,37 @@
 		EXPECT_EQ(row.result.unusable, "") << row.rule;
 		EXPECT_NEAR(row.result.coc.value, row.mm, 5e-7) << row.rule;
 		EXPECT_EQ(row.result.coc.text, row.text) << row.rule;
+	}
+}
+
+// Without a distance the print is seen from its diagonal. A distance that is given comes back as it
+// is, even 0: refusing it is left to printCoC.
+TEST(CircleOfConfusion, ViewingDistanceIsTheOneGivenOrThePrintDiagonal)
+{
+	struct Row {
+		const char *print;
+		PrintViewing viewing;
+		double mm;
+	};
+	for (const Row &row : {
+		     Row{ "8x10 in", { 203.2, 254.0, {} }, 325.279 },
+		     Row{ "A4", { 210, 297, {} }, 363.743 },
+		     Row{ "30x40 cm", { 300, 400, {} }, 500.0 },
+		     Row{ "A4 from 50 cm", { 210, 297, 500.0 }, 500.0 },
+		     Row{ "A4 from 0", { 210, 297, 0.0 }, 0.0 },
+	     }) {
+		EXPECT_NEAR(viewingDistance(row.viewing), row.mm, 5e-4) << row.print;
+	}
+}
+
+// Seen from its own diagonal, a print's size cancels out: 0.2 × 43.26662 / 250 = 0.0346133.
+TEST(CircleOfConfusion, ListedPrintSizesGiveOneCircleFromTheirDiagonals)
+{
+	for (const PrintSize &size : kPrintSizes) {
+		const CoCResult result = printCoC(36, 24, { size.width, size.height, {} });
+		EXPECT_EQ(result.unusable, "") << size.name;
+		EXPECT_NEAR(result.coc.value, 0.0346133, 5e-7) << size.name;
+		EXPECT_EQ(result.coc.text, "0.034613 mm") << size.name;
 	}
 }
 
@@ -84,6 +115,16 @@
 		     Row{ "pixels 0", pixelCoC(36, 0), "pixel count is not greater than 0" },
 		     Row{ "pixels inf", pixelCoC(36, kInf), "pixel count is not a finite number" },
 		     Row{ "factor 0", pixelCoC(36, 6000, 0), "pixel factor is not greater than 0" },
+		     // The other fault of each input that the rows above spoil in one way only.
+		     Row{ "frame NaN x 24", diagonalRuleCoC(kNaN, 24, DiagonalRule::Classic),
+			  "frame width is not a finite number" },
+		     Row{ "frame 36 x 0", diagonalRuleCoC(36, 0, DiagonalRule::Diagonal1440),
+			  "frame height is not greater than 0" },
+		     Row{ "print inf x 297", printCoC(36, 24, { kInf, 297, {} }),
+			  "print width is not a finite number" },
+		     Row{ "print 210 x 0", printCoC(36, 24, { 210, 0, {} }), "print height is not greater than 0" },
+		     Row{ "eye blur NaN", printCoC(36, 24, { 210, 297, {}, kNaN }), "eye blur is not a finite number" },
+		     Row{ "factor NaN", pixelCoC(36, 6000, kNaN), "pixel factor is not a finite number" },
 		     Row{ "pixels 1e-320", pixelCoC(36, 1e-320), "the inputs give no finite result" },
 	     }) {
 		EXPECT_EQ(row.result.unusable, row.reason) << row.inputs;
